The test for stereo model recordings with fewer than ten sensors checks how many images the blender's compute call receives and that none is "null", but not which sensors they come from. A run that blends the wrong sensors, or the right ones in the wrong order, still passes. The test should require exactly the even sensors' developed images, in ascending order, because a misplaced image meets another sensor's calibration.

For a stereo model recording of fewer sensors, the test takes the images argument of the single traced compute call, compares its length with expected, and checks that no entry is named "null". Both are properties of the list's shape. Neither ties an entry to a sensor, so the check cannot notice a program that picks neighbouring sensors instead of every second one. The ten-sensor test does make that connection: it collects the image filter's outputs and looks up entries by sensor number.

Take sensorCount 3, where the blender should get sensors 0 and 2. If the program passed the developed images of sensors 0 and 1, the list would still hold two real names and the present checks would accept it. With the new comparison, the expected list is developedNames[0] and developedNames[2], so the same run fails. For sensorCount 8, the images of sensors 0, 1, 2 and 3 are also four non-null entries. They are accepted today, whereas the new comparison asks for sensors 0, 2, 4 and 6.

The trace already contains what is needed, so I prefer comparing record names to computing another set of stitched pixels. A name mismatch says directly that the selection or the order is wrong, while a pixel mismatch could also come from the calibration or the filter. The lookup has one subtlety: debayering goes through filterImage as well, so the calls have to be filtered by the handle of the "imf" module. Since both tests now need this, I move it out of the ten-sensor test into a function, developedImageNames, in the anonymous namespace. A second copy of the handle matching could drift from the first. The ten-sensor test keeps its size assertion and gets its names by the same rule as before.

The position in the list equals the sensor number only if the filter delivers exactly one output per sensor. I therefore assert that developedNames has sensorCount entries before indexing it, which also keeps the lookup in bounds. The even positions come from range(0, 2, sensorCount), which leaves its end out. For sensorCount 1 and for sensorCount 2 it gives only sensor 0, and with two sensors this rejects a run that blends sensor 1 alone. The comparison relies on the records having distinct names while they are all in use, which is probably so, as the ten-sensor test depends on it too.

The length check and the "null" check both stay, because they give a more specific message when a slot is missing or empty. Comparing the two vectors as a whole then pins down both membership and order, and the failure message carries the sensor count so that the failing recording can be identified. The program should already satisfy this, since the ten-sensor test requires the same even selection from it.

@@ -36,6 +36,24 @@
     for (int v = first; v < end; v += stride)
         values.push_back(v);
     return values;
+}
+
+// The record names of the image filter's outputs, in call order: for a recording of one frame set,
+// the position in the list is the sensor number.
+std::vector<std::string> developedImageNames(const std::vector<TracedCall>& calls)
+{
+    // Debayering goes through filterImage too, so the calls have to be told apart by module
+    // handle. The handle is the one returned when the module of class "imf" was constructed; calls
+    // on another module are skipped below.
+    std::string imageFilter;
+    for (const TracedCall& call : callsOf(calls, "kyvraConstructModule"))
+        if (call.arg("class") == "imf")
+            imageFilter = call.result("module");
+    std::vector<std::string> names;
+    for (const TracedCall& call : callsOf(calls, "filterImage"))
+        if (call.arg("module") == imageFilter)
+            names.push_back(imageName(call.result("out")));
+    return names;
 }
 
 } // namespace
@@ -124,17 +142,7 @@
     ASSERT_EQ(configures.size(), 1u);
     EXPECT_EQ(configures[0].arg("n"), "5");
     EXPECT_EQ(configures[0].arg("widths"), "752,752,752,752,752");
-    std::vector<std::string> developedNames; // the image filter's outputs, sensor by sensor
-    // Debayering goes through filterImage too, so the calls have to be told apart by module
-    // handle. The handle is the one returned when the module of class "imf" was constructed; calls
-    // on another module are skipped below.
-    std::string imageFilter;
-    for (const TracedCall& call : callsOf(calls, "kyvraConstructModule"))
-        if (call.arg("class") == "imf")
-            imageFilter = call.result("module");
-    for (const TracedCall& call : callsOf(calls, "filterImage"))
-        if (call.arg("module") == imageFilter)
-            developedNames.push_back(imageName(call.result("out")));
+    const std::vector<std::string> developedNames = developedImageNames(calls);
     // With one output per sensor, the position in the list is the sensor number. The size must be
     // right before entries up to 8 are picked.
     ASSERT_EQ(developedNames.size(), 10u);
@@ -188,7 +196,18 @@
         EXPECT_EQ(splitList(computes[0].arg("images")).size(), expected) << sensorCount << " sensors";
         // The right number of entries is not enough: a slot without an image would still be
         // counted, so each entry must name one.
-        for (const std::string& image : splitList(computes[0].arg("images")))
+        std::vector<std::string> blended;
+        for (const std::string& image : splitList(computes[0].arg("images"))) {
             EXPECT_NE(imageName(image), "null") << sensorCount << " sensors";
+            blended.push_back(imageName(image));
+        }
+        // Nor is it enough that each entry names an image: they must be those of the even sensors,
+        // in ascending order.
+        const std::vector<std::string> developedNames = developedImageNames(calls);
+        ASSERT_EQ(developedNames.size(), static_cast<size_t>(sensorCount));
+        std::vector<std::string> even;
+        for (int sensor : range(0, 2, sensorCount))
+            even.push_back(developedNames[static_cast<size_t>(sensor)]);
+        EXPECT_EQ(blended, even) << sensorCount << " sensors";
     }
 }
